The math random tests do not show how the generators consume their draws. The fixed-draw test generator repeats one value and keeps no count, so a ranged call that took an extra draw would pass unnoticed. The float-between-bounds call has no test at all. Scripts and recorded sessions depend on sequences that repeat exactly. The tests should check that float and integer range calls take one draw each, in order. They should also check that a linear congruential or script sequence resumes from its saved state, and that R250's state stays its seed.

The class `FixedGenerator` exists so that a test can choose the draw a range function receives. Today it holds a single `value`, and `nextU32` returns that value each time it is called. That is enough to reach an edge of a range, but it hides how the draw was obtained. If a range function called `nextU32` twice and used the second result, the test would see the same number as if it had called it once.

This matters because these generators produce sequences that other code relies on repeating. A script seed goes through the journal so that playback sees the same numbers as the recording. If a helper such as `randI` started taking two draws, each individual result would still lie in its range, yet every later number in the sequence would shift. Range checks alone cannot catch that.

The smallest useful step is to let `FixedGenerator` play a list of draws and count how many it has handed out. I add a `draws` vector and a `drawCount` member. The listed draws come out in order, and once they run out the generator falls back to `value`. A default-constructed `FixedGenerator` has an empty list, so a test that only sets `value` gets the same draws as before.

I considered a second helper class for the list and decided against it. It would repeat the `reseed` override and leave two fixed generators that differ only in where the number comes from. A constructor taking the list is not needed either, since `value` is already a plain public member that tests assign, and `draws` can be used the same way.

A concrete case shows the difference. With `value` set to 10, `randI(0, 3)` returns 2, because 10 modulo 4 is 2, and it returns 2 again on the next call. With `draws` holding 7 and then 8, two calls to `randI(-3, 4)` give different answers. The range is 8 wide, so the draw 7 gives -3 + 7, which is 4, and the draw 8 wraps to 0 and gives -3.

The same integer case continues with the full 32-bit range and a small range. The draw 9 over `S32_MIN` to `S32_MAX` must give `S32_MIN + 9`, because a range of that width takes the draw as it is. The draw 0x7FFFFFFF over 0 to 9 gives 7, the last digit of 2147483647. After these four calls `drawCount` must be 4. An extra draw in any of them would disturb either a later result or the count.

For `randomFloat`, the existing edge checks use the draws 2147483646, 0x7FFFFFFF and 0, so three calls should leave `drawCount` at 3. I then add a listed sequence of 0x20000000, 0x40000000 and 0x60000000. These are one, two and three quarters of 2^31, so the scaled results are exactly 0.25, 0.5 and 0.75. Exact equality is safe there, because single precision represents these values without rounding.

`randF` needs its own test. The header defines it as `min + randomFloat() * (max - min)`, so the same quarter draws give exact answers. Between 2 and 6, the draws 0, 0x20000000, 0x40000000 and 0x60000000 must produce 2, 3, 4 and 5. A swapped bound or a wrong width would break at least one of those. The list is empty after that, so a fifth call on the empty range from 5 to 5 uses `value`, returns 5 and must still raise the count to 5.

The upper edge of `randF` needs more care. Even though `randomFloat` stays below 1, the addition of `min` can round in single precision. Between 2 and 6, a fraction just below 1 can land on 6 itself after rounding. I therefore check the strict upper bound with the ranges 0 to 8 and -1 to 1, where the largest fraction below 1 gives a representable result below the bound. For the many random draws between -2.5 and 7.5, I accept the bound itself.

That loop also checks consumption on a real generator. I keep a second `MRandomLCG` with the same seed and call `nextU32` on it once for every `randF` call on the first. After each step both states must match. This is stronger than counting in the fake alone, because it shows that the ranged call advances the actual state by exactly one step, which is the property a repeated sequence needs.

Saved state is the other half of the question. The state of the linear congruential generator is documented as the whole state, and the Park-Miller test already reads it after three draws, where it is 1622650073. I seed a new `MRandomLCG` with that number and compare 100 draws with the original generator. If any part of the position were kept elsewhere, the two sequences would separate.

R250 differs here, and the test should say so. Its state is the seed it was last given, not its position in the sequence. The present test checks `getState` on `b` straight after `reseed(99)`, before any draw. I check both generators again after the 600 draws and expect 99 each time. That documents why the saved-state check on the linear congruential generator must not be copied to R250.

The script functions need the resume check through their own interface, since `getScriptSeed` reports the state and `setScriptSeed` accepts one. I seed with 31, take ten draws, save the state and then record twenty rounds of the three forms of `getScriptRandom`. After seeding with the saved state, the same rounds must return the same values and end in the same state. Mixing the three forms matters, because a difference in how one form consumes draws between the two passes would shift the results that follow it. The test uses `ScriptRandomFixture`, whose name it shares with the neighbouring script test.

I leave some things unpinned on purpose. I do not expect a result for bounds in falling order, because the documented ranges of `randI` and `randF` assume a lower and an upper bound. I also do not compare script values with a number computed by hand, since how the script functions scale a draw is their own concern. The existing range checks stay as they are, and the new expectations follow from the documented formulas and from the sequences that the generators already promise to repeat.

@@ -6,13 +6,20 @@
 
 namespace
 {
-// A generator that hands out fixed draws, to reach the edges of the ranges.
+// A generator that hands out fixed draws, to reach the edges of the ranges: the
+// listed draws in order, then value once they run out. It counts what it hands out.
 class FixedGenerator : public MRandomGenerator
 {
  public:
+   std::vector<U32> draws;
    U32 value = 0;
+   U32 drawCount = 0;
    void reseed(S32 seed) override { mState = seed; }
-   U32 nextU32() override { return value; }
+   U32 nextU32() override
+   {
+      const U32 index = drawCount++;
+      return index < draws.size() ? draws[index] : value;
+   }
 };
 
 // Restores the script generator's seed and seed source after a test.
@@ -37,6 +44,13 @@
    EXPECT_EQ(lcg.nextU32(), 282475249u);
    EXPECT_EQ(lcg.nextU32(), 1622650073u);
    EXPECT_EQ(lcg.getState(), 1622650073);
+   // The state is all there is: a generator seeded with it carries on from there.
+   MRandomLCG resumed(lcg.getState());
+   for (U32 i = 0; i < 100; ++i)
+   {
+      const U32 next = lcg.nextU32();
+      EXPECT_EQ(resumed.nextU32(), next);
+   }
    // The 10000th value of the minimal standard generator from seed 1.
    MRandomLCG check(1);
    U32 v = 0;
@@ -86,6 +100,15 @@
    EXPECT_LT(fixed.randomFloat(), 1.0f);
    fixed.value = 0;
    EXPECT_EQ(fixed.randomFloat(), 0.0f);
+   EXPECT_EQ(fixed.drawCount, 3u);
+
+   // Each call takes the next draw; quarters of 2^31 scale without rounding.
+   FixedGenerator listed;
+   listed.draws = {0x20000000u, 0x40000000u, 0x60000000u};
+   EXPECT_EQ(listed.randomFloat(), 0.25f);
+   EXPECT_EQ(listed.randomFloat(), 0.5f);
+   EXPECT_EQ(listed.randomFloat(), 0.75f);
+   EXPECT_EQ(listed.drawCount, 3u);
 }
 
 TEST(MathRandom, R250RepeatsForTheSameSeed)
@@ -99,12 +122,48 @@
       EXPECT_EQ(v, b.nextU32());
       EXPECT_LT(v, 0x80000000u);
    }
+   // The state is the seed here, so unlike the LCG's it does not move with the draws.
+   EXPECT_EQ(a.getState(), 99);
+   EXPECT_EQ(b.getState(), 99);
    MRandomR250 c(100);
    bool differs = false;
    MRandomR250 d(99);
    for (U32 i = 0; i < 10; ++i)
       differs |= c.nextU32() != d.nextU32();
    EXPECT_TRUE(differs);
+}
+
+TEST(MathRandom, FloatsBetweenBounds)
+{
+   // Quarters of 2^31 scale without rounding, so the results are exact.
+   FixedGenerator fixed;
+   fixed.draws = {0u, 0x20000000u, 0x40000000u, 0x60000000u};
+   EXPECT_EQ(fixed.randF(2.0f, 6.0f), 2.0f);
+   EXPECT_EQ(fixed.randF(2.0f, 6.0f), 3.0f);
+   EXPECT_EQ(fixed.randF(2.0f, 6.0f), 4.0f);
+   EXPECT_EQ(fixed.randF(2.0f, 6.0f), 5.0f);
+   EXPECT_EQ(fixed.drawCount, 4u);
+
+   // An empty range still takes its draw.
+   fixed.value = 0x40000000u;
+   EXPECT_EQ(fixed.randF(5.0f, 5.0f), 5.0f);
+   EXPECT_EQ(fixed.drawCount, 5u);
+
+   // The largest draw stays below the upper bound where the sum does not round.
+   fixed.value = 0x7FFFFFFFu;
+   EXPECT_LT(fixed.randF(0.0f, 8.0f), 8.0f);
+   EXPECT_LT(fixed.randF(-1.0f, 1.0f), 1.0f);
+
+   // One step of the real generator for each call.
+   MRandomLCG lcg(2024), stepped(2024);
+   for (U32 i = 0; i < 2000; ++i)
+   {
+      const F32 v = lcg.randF(-2.5f, 7.5f);
+      EXPECT_GE(v, -2.5f);
+      EXPECT_LE(v, 7.5f);
+      stepped.nextU32();
+      EXPECT_EQ(lcg.getState(), stepped.getState());
+   }
 }
 
 TEST(MathRandom, IntegerRanges)
@@ -124,6 +183,15 @@
    EXPECT_EQ(fixed.randI(S32_MIN, S32_MAX), S32_MIN + 10);
    fixed.value = 0x7FFFFFFFu;
    EXPECT_EQ(fixed.randI(0, S32_MAX), S32_MAX);
+
+   // Each call takes the next draw and no more, whatever the width of its range.
+   FixedGenerator listed;
+   listed.draws = {7u, 8u, 9u, 0x7FFFFFFFu};
+   EXPECT_EQ(listed.randI(-3, 4), 4);
+   EXPECT_EQ(listed.randI(-3, 4), -3);
+   EXPECT_EQ(listed.randI(S32_MIN, S32_MAX), S32_MIN + 9);
+   EXPECT_EQ(listed.randI(0, 9), 7);
+   EXPECT_EQ(listed.drawCount, 4u);
 }
 
 TEST_F(ScriptRandomFixture, ScriptGetRandom)
@@ -152,6 +220,33 @@
    MRandom::getScriptRandom(S32_MAX);
 }
 
+TEST_F(ScriptRandomFixture, ScriptDrawsResumeFromTheSavedState)
+{
+   MRandom::setScriptSeed(31);
+   for (U32 i = 0; i < 10; ++i)
+      MRandom::getScriptRandom();
+   const S32 saved = MRandom::getScriptSeed();
+
+   std::vector<F32> expected;
+   for (U32 i = 0; i < 20; ++i)
+   {
+      expected.push_back(MRandom::getScriptRandom());
+      expected.push_back(MRandom::getScriptRandom(100));
+      expected.push_back(MRandom::getScriptRandom(-10, 10));
+   }
+   const S32 end = MRandom::getScriptSeed();
+
+   // Seeding with the saved state gives the same values again, in every form.
+   MRandom::setScriptSeed(saved);
+   for (U32 i = 0; i < 20; ++i)
+   {
+      EXPECT_EQ(MRandom::getScriptRandom(), expected[i * 3]);
+      EXPECT_EQ(MRandom::getScriptRandom(100), expected[i * 3 + 1]);
+      EXPECT_EQ(MRandom::getScriptRandom(-10, 10), expected[i * 3 + 2]);
+   }
+   EXPECT_EQ(MRandom::getScriptSeed(), end);
+}
+
 TEST_F(ScriptRandomFixture, SeedGoesThroughTheJournalSource)
 {
    recordedSeeds.clear();
